The swap test leaves parts of the swap bookkeeping unchecked. When a call brings the idle program back, nothing checks that the number of swapped programs falls. The simul_efun object is only seen to be in memory at one moment, which does not show that it was never swapped out. Nothing checks that the idle object and the staying objects come through memory_summary() unharmed. Please cover these cases, so that a driver that miscounts, swaps out a program that must stay, or disturbs objects while summarising memory fails this test.

The swap test is strong on the way out and weaker on what follows. For the return, swapped_back_in looks at the values from idle->query(), the O_SWAPPED flag, the dump state and the fact that swap_num is no longer "-1". All four describe the object itself. The driver also reports a total under "Progs swapped:", and no check relates that total to this return. The only later look at it is in summary_reads_programs_back, which expects 0 once memory_summary() has run.

The second weakness concerns the objects that must stay. The never_swapped report reads swap_num for the shared blueprint, its clone and the heart beat object, but not for the simul_efun object. That one appears only in swapped_out, where its O_SWAPPED flag must be "FALSE". The flag describes the present moment. A program that was written out and then read back on its next use shows "FALSE" too, and a simul_efun object is probably used often enough for that to happen unnoticed. The swap location is the better witness, because swapped_back_in already relies on it differing from "-1" after a program has been out and back.

Suppose a faulty driver swaps the simul_efun object out and reads it back before verify() runs, leaving it with location 4096. Today swapped_out gets "FALSE" for it and passes, and never_swapped does not look at it. If I join the flag and the location into one string, the object yields "FALSE 4096" where "FALSE -1" is expected, and the report fails. For a correct driver all four staying objects give "FALSE -1". I prefer one string per object to a nested pair, because the arrays that these reports compare are flat, and I would have to check whether report() compares nested arrays by content.

For the count, I read "Progs swapped:" immediately before swapped_back_in and compare it again as the last element of that report. The elements are evaluated from left to right, so query() has already brought the program in by then. If the figure is 3 before the call and a faulty driver leaves it at 3, the present four elements all pass, while the new comparison 3 < 3 gives 0 against an expected 1. With a correct driver the figure falls to 2, and the comparison gives 1.

The place of the first reading matters. Taking it at the top of verify() would be simpler, but two reports run before the return, and report() may call objects whose programs are themselves out. Their return would lower the figure and let the comparison pass for the wrong reason. I ask for a fall and not for a fall of exactly one, in the same way as the line number check compares its figure with an earlier one. That avoids assuming that query() touches no other swapped program.

The third gap is memory_summary(). It brings the remaining programs in, yet the present report only looks at the size of one entry and at the final count. The idle object is already back in memory by then, so a correct summary should leave its values, flag and location alone. I take the values and the state just before the summary and expect the same strings afterwards. Comparing with a fresh reading is safer than repeating the literal from swapped_back_in, since the deliberate error in fail() happens in between and is not what this case is about.

The staying objects get the same look after the summary. A driver that writes them out while walking through the objects would give them a location, and the four "FALSE -1" strings would no longer match. Because this is the same question as in never_swapped, one helper supplies the states to both reports, and the two lists of objects cannot drift apart.

The two new reports have to be named in later, which presumably tells the test framework what to expect from the call_out. The swapped_back_in and never_swapped reports keep their names and only become stricter. I do not add a second round of swapping, because the test arranges for a single idle period, and another sweep would depend on driver timing that I would have to check first.

@@ -15,7 +15,8 @@
 void create() {
   area = "swap";
   later = ({ "swapped_out", "swap_stats", "swapped_back_in", "never_swapped",
-             "line_numbers_read_back", "summary_reads_programs_back" });
+             "line_numbers_read_back", "summary_reads_programs_back",
+             "summary_keeps_values", "summary_keeps_staying" });
 }
 
 // The clone is made before find_object() looks for its blueprint, since cloning is what loads it.
@@ -34,6 +35,19 @@
   foreach (string line in explode(debug_info(0, ob), "\n"))
     if (line[0..strlen(flag) - 1] == flag) return line[strlen(flag)..];
   return 0;
+}
+
+// Joins the swapped flag and the swap location. "FALSE -1" is a program that is in memory and was
+// never written out; the flag alone would not tell it from one that has been out and is back.
+string swap_state(object ob) {
+  return flag_line(ob, "O_SWAPPED         : ") + " " + flag_line(ob, "swap_num    : ");
+}
+
+// The states of the objects that must stay: a shared program's blueprint and clone, a heart beat
+// and the simul_efun object.
+string *staying_states() {
+  return map(({ o["shared"], o["clone"], o["beat"], find_object("/secure/simul_efun") }),
+             (: swap_state($1) :));
 }
 
 // Gives the last word of the object's line in the dump, or 0 if it has none. The space added to
@@ -61,19 +75,25 @@
   object idle = o["idle"];
   string *swap_lines = filter(explode(mud_status(1), "\n"),
                               (: $1[0..5] == "Progs " || $1[0..5] == "Freed " || $1 == "No swap file" :));
+  int programs_out;
+  string values, state;
+
   report("swapped_out", ({ flag_line(idle, "O_SWAPPED         : "), debug_info(1, idle),
                            dump_state(idle), flag_line(find_object("/secure/simul_efun"), "O_SWAPPED         : ") }),
          ({ "TRUE", "Swapped\n", "SWAPPED(out)", "FALSE" }));
   report("swap_stats", ({ sizeof(swap_lines), swap_lines[0][0..20], status_figure("Progs swapped:") > 0,
                           swap_lines[1][0..20], status_figure("Linenum bytes:") > 0 }),
          ({ 2, "Progs swapped:       ", 1, "Freed bytes:         ", 1 }));
+  // Read only now, with no report() before the program's return: a report() may bring other
+  // programs in, and that would lower the count as well.
+  programs_out = status_figure("Progs swapped:");
   // The elements are evaluated from left to right, so query() swaps the program in before its
-  // flags are read.
+  // flags and the count are read.
   report("swapped_back_in", ({ sprintf("%O", idle->query()), flag_line(idle, "O_SWAPPED         : "), dump_state(idle),
-                               flag_line(idle, "swap_num    : ") != "-1" }),
-         ({ sprintf("%O", ({ ({ 1, ({ "two" }), ([ "three" : 3 ]) }), "text" })), "FALSE", "SWAPPED(in)", 1 }));
-  report("never_swapped", map(({ o["shared"], o["clone"], o["beat"] }), (: flag_line($1, "swap_num    : ") :)),
-         ({ "-1", "-1", "-1" }));
+                               flag_line(idle, "swap_num    : ") != "-1",
+                               status_figure("Progs swapped:") < programs_out }),
+         ({ sprintf("%O", ({ ({ 1, ({ "two" }), ([ "three" : 3 ]) }), "text" })), "FALSE", "SWAPPED(in)", 1, 1 }));
+  report("never_swapped", staying_states(), ({ "FALSE -1", "FALSE -1", "FALSE -1", "FALSE -1" }));
   {
     // Taken before fail(), because finding the line of that error reads the line numbers back and
     // must lower this figure.
@@ -84,9 +104,15 @@
     report("line_numbers_read_back", ({ err["file"], err["line"], status_figure("Linenum bytes:") < before }),
            ({ "tests/data/sw_idle.c", 9, 1 }));
   }
+  // The idle object is back in memory by now, so the summary must leave it as it is here.
+  values = sprintf("%O", idle->query());
+  state = swap_state(idle);
   // memory_summary() has to run before the count is read: it brings the remaining programs in,
   // which leaves 0 swapped.
   report("summary_reads_programs_back", ({ sizeof(memory_summary()["tests/data/sw_idle.c"]),
                                            status_figure("Progs swapped:") }),
          ({ 2, 0 }));
+  report("summary_keeps_values", ({ sprintf("%O", idle->query()), swap_state(idle) }),
+         ({ values, state }));
+  report("summary_keeps_staying", staying_states(), ({ "FALSE -1", "FALSE -1", "FALSE -1", "FALSE -1" }));
 }
